The list engine `MenuKeyLoop` takes its `key` argument both ways: a caller may pass in a key for the engine to act on before it reads any input. The menu key loop tests always pass `key::kNone`, so this way in is never exercised, and a regression there would go unnoticed. Please cover it: moves, paging, keys that end the list, and letters that a numbered menu ignores should give the same results when the key is passed in as when it is typed, and the cursor-moved callback should hear of such a move.

`MenuKeyLoop` receives `key` by reference, and its contract has two halves. On entry `key` may hold a key to act on first, and on return it holds the key that ended the loop. The tests pin only the second half. `RunTo` declares `KeyCode key = key::kNone` just before the call, and the loop in the test of ending keys does the same, so the engine always starts by waiting for input.

If the engine dropped a passed-in key, or acted on it only after a wait, none of these checks would fail. The gap is in the helper more than in the cases: `RunTo` takes a menu, a start index, typed keys and a top row, but gives a test no way to say what `key` holds on entry. So the helper needs one more option, and the existing cases can then use it.

I add that option as a trailing parameter, `first`, which defaults to `key::kNone`. Calls that do not mention it start the engine with an empty key, as they do now. It comes after `top`, so calls that already pass `top` by position keep their meaning. `RunTo` still types `keys` and a final Enter, and still expects Enter to be the key that ends the loop.

`RunTo` does not fit the keys that end the list, because it always types Enter and expects Enter back. That test therefore carries its own copy of the sequence of opening the window, drawing, running and closing. A second run per case would need yet another copy. I prefer to move the sequence into a small helper, `RunList`, which takes `key` by reference exactly as the engine does, and to let both `RunTo` and the ending-keys test call it.

The shared helper must not change the geometry. The ending-keys test opens `PushWindow(20, 4, 60, 9)` for a list of 4 items. `RunTo` computes the bottom row as `4 + menu->visibleRows + 1`, which for 4 visible rows is also 9. The cursor index of 1 becomes the `start` argument, and `top` is 0, which is where a freshly built list should begin anyway. One order does change: the keys are now queued before the window is drawn. That is harmless, since the table-driven tests already queue their keys before they call `RunTo`, and input is handed over only when the shell waits for it.

For the expectations I reuse the existing tables instead of writing a new one. The point is that a key means the same however it arrives, so the expected outcome already stands in each case: the end index for moves, the end index and top row for paging, and whether an item comes back for the ending keys. The moves test runs each case a second time with `c.keys.front()` passed in and only Enter typed. This relies on a case there having exactly one key, which I have to confirm for its table. The paging test passes in the first key and types the rest, so a case with two keys checks both routes in one run.

Running the same menu twice is safe because `RunList` sets `cursorIndex` and `topItem` on every call, so the second run does not start from where the first one ended. In the paging test the check on `topItem` is repeated after the second run. Without that, a passed-in key that moved the cursor but left the list unscrolled would go unnoticed.

Take F10 in the list of 4 with the cursor on index 1. Today F10 is typed, the engine waits, reads it and returns the item at index 1 with `key` equal to F10. In the second run `key` is already F10 on entry and nothing is typed. The expected result is the same item and the same key. Queuing nothing also makes the check stricter, because the test screen fails a test that waits with no input left, so an engine that ignored the key could not pass by accident.

In the numbered menu, the present check types `'x'`, `'Z'` and `'0'` from index 2 and ends on 2. The new check passes in `'x'` and types the other two, and must also end on 2. This covers the case in which the engine has to discard the passed-in key and then go on to read input. If it kept acting on the stale key, it would never get as far as Enter.

The callback test needs more care. Typed keys give the sequence starting with `{0, 0}` and `{1, 0}`, where the first pair is the report on entry. With Down passed in, I cannot say from the contract whether the engine still reports index 0 before it acts, so I do not pin that. What does follow is that the move to index 1 is reported and that Enter adds nothing after it. The check is therefore that the last recorded pair is `{1, 0}`, with an assertion first that the record is not empty, so that `back()` is valid.

@@ -39,17 +39,27 @@
 class MenuKeyLoopTest : public MenuScreenTest {
  protected:
   // Runs the list engine on `menu` drawn in a box, from cursor `start`, with
-  // `keys` and a final Enter; returns the index of the item it ends on.
-  int RunTo(Menu* menu, int start, std::initializer_list<KeyCode> keys, int top = 0) {
+  // item `top` on the first row. `key` is passed to the engine as it is: a
+  // key to act on first, or kNone; on return it is the key that ended the
+  // list. The result is the engine's item.
+  MenuItem* RunList(Menu* menu, int start, int top, KeyCode& key) {
     menu->cursorIndex = static_cast<uint16_t>(start);
     menu->topItem = ItemAt(menu, top);
     PushWindow(20, 4, 60, 4 + menu->visibleRows + 1);
     DrawMenuWindow(menu);
+    MenuItem* item = MenuKeyLoop(menu, key);
+    PopWindow();
+    return item;
+  }
+
+  // Runs the list with `first` passed to the engine, then `keys` and a final
+  // Enter typed; returns the index of the item it ends on.
+  int RunTo(Menu* menu, int start, std::initializer_list<KeyCode> keys, int top = 0,
+            KeyCode first = key::kNone) {
     screen_.Keys(keys);
     screen_.Keys({key::kEnter});
-    KeyCode key = key::kNone;
-    MenuItem* item = MenuKeyLoop(menu, key);
-    PopWindow();
+    KeyCode key = first;
+    MenuItem* item = RunList(menu, start, top, key);
     EXPECT_EQ(key, key::kEnter);
     return IndexOf(menu, item);
   }
@@ -82,6 +92,8 @@
     const int top = c.start >= menu->visibleRows ? c.start - menu->visibleRows + 1 : 0;
     for (KeyCode k : c.keys) screen_.Keys({k});
     EXPECT_EQ(RunTo(menu, c.start, {}, top), c.end);
+    // The same with the key passed to the engine instead of typed.
+    EXPECT_EQ(RunTo(menu, c.start, {}, top, c.keys.front()), c.end);
   }
 }
 
@@ -113,6 +125,10 @@
     for (KeyCode k : c.keys) screen_.Keys({k});
     EXPECT_EQ(RunTo(menu, c.start, {}, c.top), c.end);
     EXPECT_EQ(IndexOf(menu, menu->topItem), c.endTop);
+    // The same with the first key passed to the engine and the rest typed.
+    for (size_t i = 1; i < c.keys.size(); ++i) screen_.Keys({c.keys[i]});
+    EXPECT_EQ(RunTo(menu, c.start, {}, c.top, c.keys.front()), c.end);
+    EXPECT_EQ(IndexOf(menu, menu->topItem), c.endTop);
   }
 }
 
@@ -141,19 +157,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Menu* menu = MakeList(4, c.kind);
-    menu->cursorIndex = 1;
-    PushWindow(20, 4, 60, 9);
-    DrawMenuWindow(menu);
     screen_.Keys({c.key});
     KeyCode key = key::kNone;
-    MenuItem* item = MenuKeyLoop(menu, key);
-    PopWindow();
+    MenuItem* item = RunList(menu, 1, 0, key);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(item, c.withItem ? ItemAt(menu, 1) : nullptr);
+    // Passed to the engine, the key ends the list with nothing typed.
+    key = c.key;
+    item = RunList(menu, 1, 0, key);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(item, c.withItem ? ItemAt(menu, 1) : nullptr);
   }
   // In a numbered menu a letter beyond the items is not an answer.
   Menu* menu = MakeList(4, kBuiltInCommandKind);
   EXPECT_EQ(RunTo(menu, 2, {'x', 'Z', '0'}), 2);
+  EXPECT_EQ(RunTo(menu, 2, {'Z', '0'}, 0, 'x'), 2);
 }
 
 // The cursor-moved callback hears of every move, and of Ctrl-PgUp and
@@ -173,6 +191,11 @@
   EXPECT_EQ(RunTo(menu, 0, {}), 1);
   const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {1, 1}, {1, -1}};
   EXPECT_EQ(g_moves, expected);
+  // It hears of a move by a key passed to the engine too.
+  g_moves.clear();
+  EXPECT_EQ(RunTo(menu, 0, {}, 0, key::kDown), 1);
+  ASSERT_FALSE(g_moves.empty());
+  EXPECT_EQ(g_moves.back(), std::make_pair(1, 0));
 }
 
 // Rows past the end of a list show its blank-row text, from the pointer
